The WebAssembly section tests only build modules in which the store is the last section. That is how the web build writes them, but another tool may append sections later, and kelvo-res also has to put a store into a module that has none. A lookup that took everything to the end of the file, or a rewrite that dropped whatever followed the old store, would pass today. Please cover lookup and rewriting with sections after the store, rewriting a module without a store, and refusal to rewrite damaged modules, and check the new store's bytes.

The helper `Module` writes the magic and version, a type section, a custom section whose name is the store's name plus "x", and then the store's section, and it stops there. Every module it returns therefore ends with the store. The checks rest on that layout: the lookup test expects `found->Offset + found->Size` to equal `module.size()`.

This layout hides two kinds of mistake. A lookup that computed the size as the distance from the contents to the end of the file would still give the right `Size`. A rewrite that kept only the bytes before the old store and then wrote the new one would satisfy the replacement test, because that test compares the bytes before the old store and the total size, and there is nothing after the old store to lose. The header of `WithWasmSection` promises a copy with only the section of that name left out, so the tests should be able to notice such a loss.

The numbers make this concrete. The section name is ".kelvores", nine bytes, so the part before the store takes 30 bytes: 8 for magic and version, 6 for the type section and 16 for the section with the longer name. With a 200-byte old store and a 20000-byte new one, a rewrite that cuts the module at the old store gives 30 + 1 + 3 + 1 + 9 + 20000 = 20044 bytes. That is exactly what the present size check expects, whether or not such a rewrite would have thrown away later sections.

I add 16 bytes of sections after the store: a data section with no segments, which is 3 bytes, and a custom section of 13 bytes. The correct result is then 20060 bytes, with the new store's header at offset 46 and its contents at offset 60. The cutting rewrite would still give 20044 bytes and fail. I name the trailing custom section like the store without its last letter, so the exact-name rule is also tested from the shorter side, beside the longer name that is there already.

For this I split the helper. `WithoutStore` builds the other sections, optionally followed by more, `SectionsAfter` gives the trailing ones, and `Module` takes the trailing sections as a last parameter that is empty by default. The default matters: the existing calls such as `Module({1, 2, 3})` keep producing the same bytes, and the test that changes the last letter of the name by counting back from the end of the module still hits the right byte. Putting trailing sections into every module would have been shorter, but it would have broken that count and lost the layout the web build really produces.

In the lookup test I keep every present check and add the comparison with a followed module inside the same loop. The sections after the store cannot move it, so `HeaderOffset`, `Offset` and `Size` must be the same in both modules. For the 300-byte store with an unpadded length, the contents start at 43 and end at 343, which is the end of the first module, while the followed one is 359 bytes long. I also pin `HeaderOffset` to the size of the part before the store. The present check only says that the byte at that offset is 0, and many other bytes of the module are 0 as well.

A module with both similar names and no store should give the documented message, "no resource store in the executable". I clear `error` before that call, because the check just before it expects the same text, and a stale value would otherwise satisfy the new one.

For the rewrite I prefer one expected module over several offset checks. The other sections in their order, followed by the new store, form the right answer whether the input has no store, has one before other sections with a short or a padded length, or is already the finished module. One loop over these four inputs compares the whole result with that one vector. The last input also says that writing the same store again changes nothing.

Comparing whole vectors is only fair if the encoding of the new section is settled. The existing replacement test expects three length bytes for a 20000-byte store, and a length of 20010 has only one encoding in three bytes, the one `PutLength` writes. That is why I use the same size in the new test. With a small store I would be assuming how the rewrite writes short lengths, which is probably the minimal form but is not fixed by a check I can point to.

The existing replacement test has a smaller hole of its own: it checks the size and place of the new store but not its contents. A rewrite that reserved the right number of bytes and filled them wrongly would pass. One `memcmp` of the found contents against `store` closes that, in the same form the lookup test already uses.

For damage, the endless length is so far only given to `FindWasmSection`, so I pass it to `WithWasmSection` too. I also remove the last byte of a module that has other sections but no store. The last section then claims 11 bytes while 10 remain, and a rewrite that took any failed lookup to mean that no store is there yet would append to a broken file. The header says such a module is refused with `error` set, so I check both. I leave the exact wording open for the rewrite, since only the lookup's text is pinned for the endless length.

I do not test two sections with the store's name in one input, because the header speaks of a single one and I would be inventing a rule. The comment at the top of the file should say what the rewrite cases now cover. No other file has to change, since the tests call only functions the headers already declare.

@@ -1,7 +1,8 @@
 // The store's custom section in a WebAssembly module: found by its exact name among the
 // module's sections (whatever their number and the width of their lengths), damaged
 // modules refused without reading outside them, and the rewrite kelvo-res makes when it
-// puts in or replaces the store (one store section, last; every other section kept).
+// puts in or replaces the store (one store section, last, wherever the old one lay and
+// also when there was none; every other section kept, in its order).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,31 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// A module with a type section, a custom section named like the store but longer, and the
-// store's section last (as the web build appends it).
-std::vector<std::uint8_t> Module(const std::vector<std::uint8_t>& store, bool padded = false) {
+// A module without a store: a type section and a custom section named like the store but
+// longer, then the sections in after.
+std::vector<std::uint8_t> WithoutStore(const std::vector<std::uint8_t>& after = {}) {
   std::vector<std::uint8_t> module = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
   module.insert(module.end(), {0x01, 0x04, 0x01, 0x60, 0x00, 0x00});  // one type: () -> ()
   PutCustom(module, std::string(kStoreSectionName) + "x", {9, 9, 9});
+  module.insert(module.end(), after.begin(), after.end());
+  return module;
+}
+
+// Sections that may come after the store: a data section with no segments and a custom
+// section named like the store but shorter.
+std::vector<std::uint8_t> SectionsAfter() {
+  std::vector<std::uint8_t> sections = {0x0b, 0x01, 0x00};
+  PutCustom(sections, std::string(kStoreSectionName).substr(0, kStoreSectionName.size() - 1), {7, 7});
+  return sections;
+}
+
+// The module of WithoutStore() with the store's section put last (as the web build appends
+// it), or followed by the sections in after.
+std::vector<std::uint8_t> Module(const std::vector<std::uint8_t>& store, bool padded = false,
+                                 const std::vector<std::uint8_t>& after = {}) {
+  std::vector<std::uint8_t> module = WithoutStore();
   PutCustom(module, std::string(kStoreSectionName), store, padded);
+  module.insert(module.end(), after.begin(), after.end());
   return module;
 }
 
@@ -60,11 +79,23 @@
     EXPECT_EQ(found->Offset + found->Size, module.size());
     EXPECT_EQ(0, std::memcmp(module.data() + found->Offset, store.data(), store.size()));
     EXPECT_EQ(module[found->HeaderOffset], 0);
+    EXPECT_EQ(found->HeaderOffset, WithoutStore().size());
+    // Sections after the store change neither its place nor its size.
+    const std::vector<std::uint8_t> followed = Module(store, padded, SectionsAfter());
+    const auto inside = FindStoreSection(followed, error);
+    ASSERT_TRUE(inside.has_value()) << error;
+    EXPECT_EQ(inside->HeaderOffset, found->HeaderOffset);
+    EXPECT_EQ(inside->Offset, found->Offset);
+    EXPECT_EQ(inside->Size, found->Size);
   }
   std::string error;
   std::vector<std::uint8_t> without = Module({1, 2, 3});
   without[without.size() - 4] = 'X';  // the store's name, last letter changed
   EXPECT_FALSE(FindWasmSection(without, kStoreSectionName, error));
+  EXPECT_EQ(error, "no resource store in the executable");
+  // Neither the longer name nor the shorter one is taken for the store's.
+  error.clear();
+  EXPECT_FALSE(FindWasmSection(WithoutStore(SectionsAfter()), kStoreSectionName, error));
   EXPECT_EQ(error, "no resource store in the executable");
 }
 
@@ -88,6 +119,13 @@
   std::vector<std::uint8_t> endless = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
   EXPECT_FALSE(FindWasmSection(endless, kStoreSectionName, error));
   EXPECT_EQ(error, "WebAssembly section outside the file");
+  // The rewrite refuses damage too, also in a module that has no store yet.
+  EXPECT_FALSE(WithWasmSection(endless, kStoreSectionName, module, error));
+  std::vector<std::uint8_t> cutWithoutStore = WithoutStore(SectionsAfter());
+  cutWithoutStore.pop_back();
+  error.clear();
+  EXPECT_FALSE(WithWasmSection(cutWithoutStore, kStoreSectionName, module, error));
+  EXPECT_FALSE(error.empty());
   const std::vector<std::uint8_t> version2 = {0x00, 'a', 's', 'm', 0x02, 0x00, 0x00, 0x00};
   EXPECT_FALSE(LooksLikeWasm(version2));
 }
@@ -102,6 +140,7 @@
   ASSERT_TRUE(found.has_value()) << error;
   EXPECT_EQ(found->Size, store.size());
   EXPECT_EQ(found->Offset + found->Size, replaced->size());
+  EXPECT_EQ(0, std::memcmp(replaced->data() + found->Offset, store.data(), store.size()));
   // Everything before the old store's section is unchanged, and nothing of it is left.
   const std::size_t storeAt = module.size() - 200 - kStoreSectionName.size() - 1 - 5 - 1;
   EXPECT_TRUE(std::equal(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(storeAt), replaced->begin()));
@@ -109,3 +148,24 @@
   const std::vector<std::uint8_t> truncated(module.begin(), module.end() - 1);
   EXPECT_FALSE(WithWasmSection(truncated, kStoreSectionName, store, error));
 }
+
+TEST(WasmSection, TheRewriteGivesTheSameModuleWhereverTheOldStoreLayOrWithoutOne) {
+  const std::vector<std::uint8_t> old(200, 1);
+  const std::vector<std::uint8_t> store(20000, 5);
+  std::vector<std::uint8_t> expected = WithoutStore(SectionsAfter());
+  const std::size_t storeAt = expected.size();
+  PutCustom(expected, std::string(kStoreSectionName), store);
+  // No store yet, one before other sections (both widths of length), and the result itself.
+  for (const std::vector<std::uint8_t>& module :
+       {WithoutStore(SectionsAfter()), Module(old, false, SectionsAfter()), Module(old, true, SectionsAfter()),
+        expected}) {
+    std::string error;
+    const auto rewritten = WithWasmSection(module, kStoreSectionName, store, error);
+    ASSERT_TRUE(rewritten.has_value()) << error;
+    EXPECT_EQ(*rewritten, expected);
+    const auto found = FindStoreSection(*rewritten, error);
+    ASSERT_TRUE(found.has_value()) << error;
+    EXPECT_EQ(found->HeaderOffset, storeAt);
+    EXPECT_EQ(found->Offset + found->Size, rewritten->size());
+  }
+}
